The text helper tests check a handful of hand-picked characters, although the helpers make promises about whole ranges: any byte may be a separator, a character to replace or an invalid digit. A helper that is wrong at '/' or '`' would pass today. Please widen the tests for hex, NUL cutting, digit checks, remove and replace, and upper-casing to all 256 byte values. Also check that field and word splitting takes a text apart completely, and that both int32 conversions agree at the limits, with a failed conversion leaving the output alone even after some valid digits.

The helpers under test work on 8-bit byte strings, and most of them make a promise about every byte. The present checks sample that promise at a few points. For hexDigitValue the invalid characters near the end of the test are 'G', a space and '\xFF'. An implementation that accepts 'g' as 16, or that lets '@' fall into the letter branch, satisfies those three checks and is still wrong.

The same weakness shows in the digit check. The lines around the "007" case reject "1.5" and " 1" and accept "007". If isNumeric compares with '/' instead of '0' as its lower bound, "1.5" still fails because '.' lies one below '/', and " 1" fails as well. The off-by-one therefore goes unnoticed, although "1/2" would now count as a number.

A byte string has only 256 possible characters, so I do not have to choose better samples. I can build one string that holds every byte once, in ascending order, and use it wherever the promise is per character. The alternative is to add boundary characters such as '/', ':', '@', 'G', '`' and 'g' by hand to each test. That list is easy to get wrong, and it says less about the intent than a loop over all values.

For hexDigitValue the loop computes the expected value from the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and expects 0 elsewhere. With 'g', the present lines check nothing, while the new loop expects 0 and would report a result of 16. The failure message names the byte through hexByte, because many of these characters do not print. The conversion to uint8_t also keeps a negative char from confusing the message.

The hex pair deserves a test of its own, since hexByte and hexToByte should be inverses. A pure round trip is not enough, because two matching mistakes could cancel out. I therefore build the expected two digits from a literal digit table, compare hexByte with that text, and then feed the same text to hexToByte. A second table with lower-case letters covers the other spelling. For the value 175, hexByte must give "AF", and both "AF" and "af" must read back as 175.

For cutAtNul the present inputs contain only letters and the NUL. What they leave open is whether some other control byte ends the text too. The string of bytes 1 to 255 must come back whole. The same string followed by all 256 bytes must be cut after its 255th byte, since the second part starts with NUL.

In the digit check I test each byte alone and also between '1' and '2'. The second form matters because a function that looks only at the first or the last character would pass the first one. With '/', the text "1/2" must not be numeric, and with '5' the text "152" must be.

For removeChar and replaceChar I let every byte take the role of the target. Removal runs on the byte string written twice, so that it has to find two occurrences. The replacement is "<>", which has a useful side effect: when the target is '<' or '>', the replacement contains the character being replaced. The result must still have that one occurrence replaced exactly once, so inserted text must not be searched again.

The upper-casing check already covers '{' just past 'z', but nothing covers '`' just before 'a'. A full comparison settles both ends together with every byte above 0x7F. I compute the expected string with plain range comparisons rather than std::toupper, because the result of std::toupper depends on the locale and the test is about ASCII letters only.

nextField and nextWord consume their input, so the property that matters to a caller is what a loop over them yields. I want one small helper that calls such a function until the text is empty and collects the pieces. It takes the function as a template parameter, so nextWord can be passed directly and nextField through a lambda that fixes the separator. If a call fails to shorten the text, the helper records a failure and leaves the loop, since otherwise a broken splitter would hang the test run instead of failing it.

For fields, ",a,,b," must give an empty field, "a", another empty field and "b". The trailing separator adds nothing, because the text is already empty after "b" is cut. By the same rule ",," gives two empty fields rather than three. Beyond that, each byte serves once as the separator on the full byte string. The field must be everything before it and the rest everything after it, and this includes NUL and the bytes above 0x7F.

For words, a plain line and one with extra blanks and a trailing CR must give the same three words. I also make one word out of every byte except the space and the CR, because only the space counts as a blank. That pins the tab, the newline and the NUL in one go. I leave the CR out because one trailing CR is treated specially, and I do not want this test to decide what a CR in the middle of a line means.

The number checks have the most interesting gap. The only failing input near the end of the test is "x", with value set to 5 beforehand, and it contains no digit at all. An implementation that writes parsed digits straight into the output and only then notices trailing junk passes that check. With "12a" it would leave value at 12. Under the new lines value must still be 5 after "12a", "1 2", "7\r" and both numbers just outside the int32 range. The same texts must make strToInt throw ConvertError, so the two functions cannot drift apart on what counts as a number. In the other direction, INT32_MIN, INT32_MAX, zero and a few values between them go through both functions, with surrounding blanks for tryStrToInt.

All existing checks stay as they are, because the short examples explain each rule better than a loop does. The new expectations come from what the helpers promise, so they should hold for the current implementation, and the only new dependency is the standard vector header. I stay away from inputs whose meaning is not settled, such as two signs in a row. The loops handle at most a few hundred short strings each, so their cost should probably be negligible.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::string_literals;
+
+namespace {
+
+// Every byte value once, in ascending order: position i holds byte i.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Calls next on the text until nothing is left and returns the pieces in order. A call that does
+// not shorten the text is a failure, and it ends the loop so that the test cannot hang.
+template <typename Next>
+std::vector<std::string> drain(std::string text, Next next)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const size_t before = text.size();
+        pieces.push_back(next(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "the text did not get shorter";
+            break;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(TextHex, HexByteIsTwoUpperCaseDigits)
 {
@@ -28,6 +61,18 @@
     EXPECT_EQ(hexDigitValue(' '), 0);
     // '\xFF' may be a negative char, and it must still map to 0 rather than index out of range.
     EXPECT_EQ(hexDigitValue('\xFF'), 0);
+    // The same holds for every other byte outside the three digit ranges.
+    for (const char c : allBytes()) {
+        int expected = 0;
+        if (c >= '0' && c <= '9') {
+            expected = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            expected = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            expected = c - 'a' + 10;
+        }
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << hexByte(static_cast<uint8_t>(c));
+    }
 }
 
 TEST(TextHex, HexToByteReadsOneOrTwoDigits)
@@ -44,6 +89,18 @@
     EXPECT_EQ(hexToByte(""), 0);
 }
 
+TEST(TextHex, EveryByteIsWrittenAndReadBack)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text{upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(hexByte(static_cast<uint8_t>(value)), text);
+        EXPECT_EQ(hexToByte(text), value);
+        EXPECT_EQ(hexToByte(std::string{lower[value / 16], lower[value % 16]}), value);
+    }
+}
+
 TEST(TextCut, CutAtNulStopsAtTheFirstNul)
 {
     // The s suffix makes std::string literals, so the embedded NUL reaches cutAtNul instead of
@@ -52,6 +109,10 @@
     EXPECT_EQ(cutAtNul("\0abc"s), "");
     EXPECT_EQ(cutAtNul("abc"), "abc");
     EXPECT_EQ(cutAtNul(""), "");
+    // No other byte ends the text. allBytes() starts with the NUL, so the cut falls right before it.
+    const std::string withoutNul = allBytes().substr(1);
+    EXPECT_EQ(cutAtNul(withoutNul), withoutNul);
+    EXPECT_EQ(cutAtNul(withoutNul + allBytes()), withoutNul);
 }
 
 TEST(TextPad, PaddingNeverTruncates)
@@ -71,6 +132,12 @@
     EXPECT_FALSE(isNumeric("1.5"));
     EXPECT_FALSE(isNumeric(" 1"));
     EXPECT_TRUE(isNumeric("007"));
+    // Each byte is tried alone and between two digits, where it must not be overlooked.
+    for (const char c : allBytes()) {
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(isNumeric(std::string{c}), digit) << hexByte(static_cast<uint8_t>(c));
+        EXPECT_EQ(isNumeric(std::string{'1', c, '2'}), digit) << hexByte(static_cast<uint8_t>(c));
+    }
 }
 
 TEST(TextChars, RemoveAndReplaceEveryOccurrence)
@@ -82,6 +149,14 @@
     // The replacement may be empty or longer than one character, and NUL can be the character
     // replaced.
     EXPECT_EQ(replaceChar("a\0b"s, '\0', "."), "a.b");
+    // Any byte can be the target, even '<' and '>', which the replacement itself contains.
+    const std::string bytes = allBytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string before = bytes.substr(0, i);
+        const std::string after = bytes.substr(i + 1);
+        EXPECT_EQ(removeChar(bytes + bytes, bytes[i]), before + after + before + after);
+        EXPECT_EQ(replaceChar(bytes, bytes[i], "<>"), before + "<>" + after);
+    }
 }
 
 TEST(TextCase, UpperStrTouchesOnlyAsciiLetters)
@@ -90,6 +165,14 @@
     // A byte above 0x7F is left untouched, and so is '{', which sits just past 'z'.
     EXPECT_EQ(upperStr("\xE9z{"), "\xE9Z{");
     EXPECT_EQ(upperStr(""), "");
+    // Over all bytes, only 'a' to 'z' change.
+    std::string expected = allBytes();
+    for (char& c : expected) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    EXPECT_EQ(upperStr(allBytes()), expected);
     EXPECT_EQ(boolText(true), "TRUE");
     EXPECT_EQ(boolText(false), "FALSE");
 }
@@ -123,6 +206,22 @@
     EXPECT_EQ(text, " b ");
 }
 
+TEST(TextFields, NextFieldTakesTheWholeTextApart)
+{
+    const auto next = [](std::string& text) { return nextField(text, ','); };
+    // A leading or doubled separator gives an empty field, a trailing one gives none.
+    EXPECT_EQ(drain(",a,,b,", next), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(drain(",,", next), (std::vector<std::string>{"", ""}));
+
+    // Any byte can be the separator, including NUL and the bytes above 0x7F.
+    const std::string bytes = allBytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string text = bytes;
+        EXPECT_EQ(nextField(text, bytes[i]), bytes.substr(0, i));
+        EXPECT_EQ(text, bytes.substr(i + 1));
+    }
+}
+
 TEST(TextWords, NextWordCutsAtBlanksAndDropsOneTrailingCr)
 {
     // nextWord skips leading spaces, cuts at the next space, skips the spaces after it, and drops
@@ -162,6 +261,17 @@
     text = "word   ";
     EXPECT_EQ(nextWord(text), "word");
     EXPECT_EQ(text, "");
+}
+
+TEST(TextWords, NextWordTakesTheWholeLineApart)
+{
+    const std::vector<std::string> words{"ab", "cd", "ef"};
+    EXPECT_EQ(drain("ab cd ef", nextWord), words);
+    EXPECT_EQ(drain("  ab  cd  ef  \r", nextWord), words);
+
+    // One word made of every byte except the space and the CR stays in one piece.
+    const std::string word = removeChar(removeChar(allBytes(), ' '), '\r');
+    EXPECT_EQ(drain(" " + word + " x\r", nextWord), (std::vector<std::string>{word, "x"}));
 }
 
 TEST(TextNumbers, StrToIntAcceptsSignAndBlanksOnly)
@@ -186,3 +296,22 @@
     EXPECT_TRUE(tryStrToInt("60000", value));
     EXPECT_EQ(value, 60000);
 }
+
+TEST(TextNumbers, BothConversionsAgree)
+{
+    for (const int32_t number : {INT32_MIN, -60000, -1, 0, 1, 60000, INT32_MAX}) {
+        const std::string text = std::to_string(number);
+        int32_t value = 5;
+        EXPECT_EQ(strToInt(text), number);
+        EXPECT_TRUE(tryStrToInt("  " + text + "  ", value)) << text;
+        EXPECT_EQ(value, number);
+    }
+
+    // Texts such as "12a" start with valid digits, and even those must not reach value.
+    for (const char* text : {"", " ", "-", "12a", "1 2", "7\r", "2147483648", "-2147483649"}) {
+        int32_t value = 5;
+        EXPECT_THROW(strToInt(text), ConvertError) << text;
+        EXPECT_FALSE(tryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, 5) << text;
+    }
+}
